Reading or writing a single value through `SqxCall` accepts some operands that are really arrays. An array of three floats passes for a triple and one of sixteen floats for a matrix, because only the total count of numbers is compared. A text array is worse: a read takes its first entry, and a write sets only that entry, both silently. A shader or operation with such a mistake then gets a plausible result in place of a failure. These cases should raise a `SqxFault` that names the operand, the array length and the element type. Faults for a wrong number of components keep their text, and single elements reached through references must still work.

The contract of `Get` is that it throws `SqxFault` for an operand with another number of components. `Exactly` enforces this for numbers by comparing `numbers.size()` with the `count` that the caller expects. That catches a triple read as a float, since 3 is not 1. It does not ask how the numbers are grouped, and the store returns the numbers of all elements of a variable in one span.

So the count is ambiguous. Three numbers may be one point, or an array of three floats, and sixteen may be one matrix or an array of sixteen floats. In both cases the comparison in `Exactly` finds equal counts and returns the span. The operation then computes with three unrelated array elements as if they were the coordinates of a point, and nothing signals the mistake.

Texts have no count check. The read of a `std::string` returns `Texts(place)[0]` whatever the length of the span, and the write assigns only `Texts(place)[0]`. A text array is therefore truncated on a read, and on a write all its entries but the first keep what they had. This is the silent truncation that `Exactly` exists to prevent for numbers, so I treat both as one problem.

The machine is test support, and its value lies in failing loudly when an instruction is given the wrong thing. A fault here points at the operand. A plausible triple assembled from three floats surfaces much later, as a wrong number in some result, or does not surface. That is why I want a fault rather than a more lenient interpretation.

The missing information is the element type. `Variable(place).type` gives it, and `SqxComponents` says how many numbers one element of that type has. Dividing the count that the store returns by this width gives the number of elements. Conveniently, `SqxComponents` is 1 for a text, so the same division works for a span of texts, and one helper, `RefuseArray`, can serve both kinds of operand.

An obvious alternative is to test the `size` member of `SqxVariable`, which is the length of an array. I prefer the span, because it describes what the access really touches. For a reference, the store returns the numbers of the element that it refers to, so a reference to one color of a color array yields 3 numbers, and 3 divided by 3 is one element. The helper then needs no special rule for references and no assumption about what `size` holds for them.

Another alternative is to compare the requested C++ type with the `SqxType` of the operand. That is too strict. `QxVector3` deliberately fits any triple, and an operator copies a flag with `Part<float>` because the flag may never have been set. A strict type test would reject such uses, while counting elements leaves them alone: a flag should have a width of 1, so its single number is one element.

Take an operand at place 1 that is an array of three floats with the values 0.25, 0.5 and 0.75, read as a triple. Today `numbers.size()` is 3 and `count` is 3, so the span is returned and the three values become x, y and z. With the new check the width of a float is 1, so the array has 3 elements, and the call throws a message that begins "Operand 1 is an array of 3 elements of type" and then gives the type's name. A real point in the same place has width 3, counts as one element and is returned as before.

For texts, take an array with the entries "a" and "b" at place 1. Today a read as `std::string` returns "a", and a write of "c" turns the array into "c" and "b". Afterwards both go through `SingleText`, which sees two texts, hence two elements, and throws before it returns a reference. Nothing is assigned, so the array still holds "a" and "b". A plain string variable has one text and behaves exactly as today, including the poison text when the call has read poison.

The order of the two checks in `Exactly` matters. The count comparison stays first with its wording untouched, so an array of five floats read as a float still reports "Operand 1 has 5 numbers, not 1". Only operands whose count matches reach the new check. Tests that compare the old message therefore keep their result, and the new message appears only where there was no fault before.

An array of one element still passes, for numbers as for texts. Its span has the same length as that of a plain variable, it holds exactly one value, and no data is lost or mixed up by treating it as that value. Rejecting it would need a separate marker, and would gain nothing for correctness. I state this in the comment of the helper, so that it reads as a decision.

`Note` must keep accepting arrays. It is public, and operations that compute with `Numbers` on operands of any size have to call it themselves, so a fault there would break legitimate use. `Get` calls `Note` first and `Part` afterwards, so an array passed to `Get` may set `m_gotPoison` before the fault is thrown. That is harmless, since the fault abandons the operation. I only make the comment in `Note` say where the refusal happens. Writes need no extra code for numbers: `SetNumbers` obtains its span from `Exactly` before it fills or copies, so a refused array is left as it was.

The remaining risk is an operation that relies on the old leniency, for example one that reads an array of texts through `Get<std::string>` to use its first entry. The operand letters of the instruction layouts distinguish arrays from single values, so this is probably not intended anywhere, but the full set of shader tests has to confirm it. `RefuseArray` and `SingleText` can be file-local functions, because they use only public members of `SqxCall`, and the class declaration stays as it is.

A test should pin down both sides. Three floats read and written as a triple, sixteen floats as a matrix, and two texts as a string should each fault with the array message, and the written arrays should be unchanged afterwards. A point, a matrix, a string, and references to an element of a color array and of a text array should still succeed. One case with a plain count mismatch, such as a triple read as a float, should keep its present text.

@@ -1,13 +1,43 @@
 /*
- * Implements `SqxCall`'s access to an instruction's operands in the store at one point. Fixed-size
- * reads check the component count, reads through `Get` record poison in `m_gotPoison`, and writes
- * make the result poison when the call has read any. `SqxFindOperation` searches the topic tables
- * for a primitive's operation.
+ * Implements `SqxCall`'s access to an instruction's operands in the store at one point. Reads and
+ * writes of a single value refuse an operand with another number of components. They also refuse an
+ * array of several elements, even if it has as many numbers as the value. Reads through `Get`
+ * record poison in `m_gotPoison`, and writes make the result poison when the call has read any.
+ * `SqxFindOperation` searches the topic tables for a primitive's operation.
  */
 #include "machine/SqxCall.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Throws `SqxFault` if an operand consists of several elements; for access to a single value.
+/// `count` is the number of numbers or texts that the store returns for the operand.
+///
+/// For a reference, the store returns only the element that it refers to, so a reference passes. An
+/// array of one element passes too, since it holds exactly one value.
+void RefuseArray(const SqxCall& call, std::size_t place, std::size_t count)
+{
+    const SqxType type = call.Variable(place).type;
+    // A text has one component, so this also counts the elements of an array of texts.
+    const std::size_t elements = count / SqxComponents(type);
+    if (elements > 1)
+        throw SqxFault{"Operand " + std::to_string(place) + " is an array of " +
+                       std::to_string(elements) + " elements of type " + SqxTypeName(type) +
+                       ", not a single value"};
+}
+
+/// Returns the text of an operand, in the store itself. Throws `SqxFault` for numbers and for an
+/// array of several texts, of which only the first would be used.
+std::string& SingleText(const SqxCall& call, std::size_t place)
+{
+    const std::span<std::string> texts = call.Texts(place);
+    RefuseArray(call, place, texts.size());
+    return texts[0];
+}
+
+}  // namespace
 
 std::span<float> SqxCall::Numbers(std::size_t place) const
 {
@@ -34,12 +64,17 @@
     if (numbers.size() != count)
         throw SqxFault{"Operand " + std::to_string(place) + " has " +
                        std::to_string(numbers.size()) + " numbers, not " + std::to_string(count)};
+    // An equal count is not enough: an array of 3 floats has as many numbers as a triple, and one
+    // of 16 floats as many as a matrix.
+    RefuseArray(*this, place, numbers.size());
     return numbers;
 }
 
 void SqxCall::Note(std::size_t place) const
 {
-    // A text counts as poison by its first entry, numbers by any component.
+    // A text counts as poison by its first entry, numbers by any component. An array is no fault
+    // here, since operations that compute with whole arrays call this function too; if `Get` is
+    // used for an array of several elements, `Part` refuses it.
     const bool isPoison =
         Variable(place).type == SqxType::String
             ? SqxIsPoison(Texts(place)[0])
@@ -99,13 +134,15 @@
 template <>
 std::string SqxCall::Part(std::size_t place) const
 {
-    return Texts(place)[0];
+    // Throws instead of returning the first text of an array.
+    return SingleText(*this, place);
 }
 
 /// Arithmetic itself propagates poison to the affected components; if it has lost the poison, the
 /// whole result becomes poison.
 void SqxCall::SetNumbers(std::size_t place, std::span<const float> values) const
 {
+    // Throws before anything is written, so a refused operand keeps its numbers.
     const auto numbers = Exactly(place, values.size());
     const bool isPoison =
         m_gotPoison &&
@@ -156,7 +193,8 @@
 void SqxCall::Set(std::size_t place, const std::string& value) const
 {
     // A text has no components, so any poison read makes the whole text poison.
-    Texts(place)[0] = m_gotPoison ? SqxPoisonText() : value;
+    // An array is refused, since only its first text would be written.
+    SingleText(*this, place) = m_gotPoison ? SqxPoisonText() : value;
 }
 
 SqxOperation SqxFindOperation(SqxPrimitive primitive)
